Several cause finder tests can pass without showing what they claim. A variant that should be wrong in a component may never differ there, and the check is silently skipped. The stimulus may hold fewer exact halves than intended. The unknown-digit case uses a component that no variant explained beforehand, and the check of a variant with one extra fault never shows that the variant was named without it. The test of entries given as matching never shows that any did. Please make these cases fail when they have nothing to prove. The finder itself should stay as it is.

The weakness behind most of these tests is that a zero from `explained_by` has two meanings. The finder returns 0 when a component has no mismatch, and it also returns 0 when the component has mismatches that none of the variants explains. A test that expects 0 therefore proves something only if it also shows that there was something to explain, and that a variant could have explained it. A similar gap exists wherever a test moves on because a count happens to be zero.

`EachVariantIsNamedAsItselfAlone` is the broadest case. When `mismatches(c)` is zero, the loop checks that `explained_by(c)` is 0 and continues. The only guard is that `components_wrong` ends above zero, so one wrong component is enough. Take "halves rounded away from zero", which the variant table marks as differing in U and V but not in Y. If the stimulus lost its negative U halves, U would be skipped, V would still be counted, and the test would pass although U was never examined.

The table already holds the right expectation in `differs_in`, with bit c set for component c. I compare that bit with whether the component has any mismatch, in both directions. For the variant above, Y must have none, while U and V must each have some. Raising the bound on `components_wrong` would be weaker, because the number of components varies from one variant to another and a count does not say which one is missing. I keep the existing bound, since it is harmless and its message is useful.

The same doubt applies to where the halves come from. The search in `corner_entries` stops at 24 finds, but nothing looks at `found` afterwards, so a search that comes back short goes unnoticed. I want exactly 24 for each sign. The exception is a row whose taps are all positive, which cannot give a negative sum. Y is such a row with 131, 258 and 50, so its negative search must find 0. I derive the exception from the taps instead of naming Y, so that it follows the table. U and V have taps of both signs and should reach 24 easily, because an exact half is only one residue in 512 over 2^24 colours.

The unknown-digit check in `Lines` is the clearest example of a check that holds for the wrong reason. Before the entry with `known` equal to 3 arrives, `g` already reports that no known fault explains its one V mismatch. That entry gives V as 0xf0, which is the model's value for pure red, and `explained_by(2)` is then expected to be 0. It was 0 already. If the finder counted the unknown digit but forgot to rule the variants out, this check would still pass.

The wording checks around it are still worth having, so I leave them and assert there that `unknown(2)` starts at 0. The effect of the digit itself gets its own test. It begins with a finder fed entirely by "rounding omitted (floor)" and asserts that all three components carry that name. It then gives the entry with flag 0 and colour 1, 2, 3, answered as 1, 2, 3, with one component marked unknown. With V unknown, V must change from the floor name to none, while Y and U keep it.

I choose a pass-through entry for this because the floor variant and the model agree on it. The digits themselves are then right in every component, and only the cleared bit of `known` can cause a change. The mismatch count must rise by one in that component and stay the same in the other two. The test also covers the opposite order, with the unknown digit first and the whole stimulus after it, since later entries that fit the variant must not bring the name back.

In `Mixtures`, `plus_one` flips the low bit of U on entry 1000 and expects U to be explained by nothing. That is meant to show that a single contradiction is enough, but the test does not establish that U would be named without the flip. I run the swap variant unmodified over the same entries and require its name for U, and I require `plus_one` to have U mismatches. The two runs then differ in a single bit, and that bit is what removes the name.

`MatchingEntriesGivenAsSuch` compares two finders, one of which takes matching entries through `add_matching`. If no entry matched the model, both would go through `add` and the comparison would be trivial. If every entry matched, both texts would be empty. I count the matching entries and require the count to lie strictly between zero and the size of the stimulus. Every variant should satisfy this: arithmetic faults leave pass-through entries alone, and even the swaps that affect every entry agree with the model on a passed-through grey.

None of this changes what the finder is fed in the existing runs, and no existing expectation is relaxed. The cost is a few more passes over the stimulus, which holds only a few thousand entries. The failure messages name the variant, the component or the taps, because a failure in one of these guards most likely means that the stimulus or the table has moved, and whoever reads it needs to know which part to look at.

@@ -53,6 +53,11 @@
                     ++found;
                 }
             }
+            // Taps that are all positive, as Y's are, give no negative sum.
+            const bool none = negative && row.on_r > 0 && row.on_g > 0 && row.on_b > 0;
+            EXPECT_EQ(found, none ? 0 : 24)
+                << (negative ? "negative" : "positive") << " halves of the taps " << row.on_r
+                << ", " << row.on_g << ", " << row.on_b;
         }
 
     // Pseudo-random colours under flags of every kind.
@@ -130,6 +135,10 @@
         EXPECT_EQ(f.entries(), entries.size());
         int components_wrong = 0;
         for (int c = 0; c < 3; ++c) {
+            // Wrong in just the components that the table gives for the variant.
+            const bool differs = (variant.differs_in >> c & 1) != 0;
+            EXPECT_EQ(f.mismatches(c) != 0, differs)
+                << variant.name << ", component " << "YUV"[c];
             if (!f.mismatches(c)) {
                 EXPECT_EQ(f.explained_by(c), 0u);
                 continue;
@@ -221,8 +230,45 @@
             return v;
         },
         entries);
+    const cause_finder swapped = run(
+        [](const stimulus_entry& e, std::size_t) {
+            return by("U and V swapped (converted entries)", e);
+        },
+        entries);
+    EXPECT_EQ(names(swapped.explained_by(1)), "U and V swapped (converted entries)");
+    EXPECT_GT(plus_one.mismatches(1), 0u);
     EXPECT_EQ(plus_one.explained_by(1), 0u);
     EXPECT_EQ(names(plus_one.explained_by(2)), "U and V swapped (converted entries)");
+}
+
+// One unknown digit takes the name from its component, though the value beside
+// it is the model's and a variant explains every other entry; the other two
+// components keep theirs, whether the digit comes last or first.
+TEST(CauseFinder, UnknownDigitsAreNamedByNone) {
+    const char* const name = "rounding omitted (floor)";
+    const std::vector<stimulus_entry>& entries = stimulus();
+    const cause_finder whole =
+        run([&](const stimulus_entry& e, std::size_t) { return by(name, e); }, entries);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(names(whole.explained_by(c)), name);
+
+    for (int c = 0; c < 3; ++c) {
+        const observed_entry unknown{
+            0, 1, 2, 3, {1, 2, 3}, static_cast<std::uint8_t>(7 ^ (1 << c))};
+        cause_finder last = whole, first;
+        last.add(unknown);
+        first.add(unknown);
+        for (const stimulus_entry& e : entries) {
+            const yuv_value v = by(name, e);
+            first.add({e.flag, e.r, e.g, e.b, {v[0], v[1], v[2]}, 7});
+        }
+        for (const cause_finder* f : {&last, &first})
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(f->unknown(k), k == c ? 1u : 0u);
+                EXPECT_EQ(f->mismatches(k), whole.mismatches(k) + (k == c ? 1u : 0u));
+                EXPECT_EQ(names(f->explained_by(k)), k == c ? "none" : name)
+                    << "component " << "YUV"[k] << ", unknown digit in " << "YUV"[c];
+            }
+    }
 }
 
 TEST(CauseFinder, Lines) {
@@ -255,6 +301,9 @@
     g.add({1, 255, 0, 0, {0x51, 0x5b, 0xee}, 7});
     EXPECT_EQ(text(g),
               "V: no known fault explains the 1 mismatch (20 known faults tried on 2 entries)\n");
+    // Nothing explains V before this entry either: what an unknown digit does
+    // by itself is for UnknownDigitsAreNamedByNone to show.
+    EXPECT_EQ(g.unknown(2), 0u);
     g.add({1, 255, 0, 0, {0x51, 0x5b, 0xf0}, 3});  // V has an unknown digit
     EXPECT_EQ(text(g), "V: no known fault explains all 2 mismatches, 1 with unknown digits (20 "
                        "known faults tried on 3 entries)\n");
@@ -278,15 +327,21 @@
 TEST(CauseFinder, MatchingEntriesGivenAsSuch) {
     for (std::size_t i = 0; i < cause_finder::variant_count; ++i) {
         cause_finder all, some;
+        std::size_t matching = 0;
         for (const stimulus_entry& e : stimulus()) {
             const yuv_value v = conversion_variants[i].convert(e.flag, e.r, e.g, e.b);
             const observed_entry o{e.flag, e.r, e.g, e.b, {v[0], v[1], v[2]}, 7};
             all.add(o);
-            if (v == model(e))
+            if (v == model(e)) {
                 some.add_matching(e.flag, e.r, e.g, e.b);
-            else
+                ++matching;
+            } else {
                 some.add(o);
-        }
+            }
+        }
+        // Entries of both kinds, or the two finders were fed alike.
+        EXPECT_GT(matching, 0u) << conversion_variants[i].name;
+        EXPECT_LT(matching, stimulus().size()) << conversion_variants[i].name;
         EXPECT_EQ(text(some), text(all)) << conversion_variants[i].name;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(some.explained_by(c), all.explained_by(c));
     }
